The convex polygon tests don't check a partial copy that exactly fills the target, one that repeats a short source several times, or one from an empty source. Cover these, including an oversized request from an empty source, so that a slip at the capacity limit is caught.

The checks on successful copies end with small ranges: nine holds four vertices when it is copied into back, and back.count is expected to be 4. On the failing side, the last overflow case asks a ConvexPolygon<9> for ten vertices from a source of three. Nothing here tests a part of exactly nine, which is the largest that must still succeed. If the capacity check in copy_polygon_part refused nine as well as ten, these cases would still pass.

The source of three appears only in a case that must end the process, so its vertices are never compared after repeating. I therefore copy nine vertices from index 2 of a three-vertex polygon into nine. The expected x values are 2, 0, 1, repeated three times, and the count is 9. Comparing every position against (index + 2) % 3 also catches a copy that wraps once and then runs past the end of the source, which a check of a few positions could miss.

An empty source is the other edge, because the wrapping index is taken modulo source.count. copy_polygon_part sets the target's count to 0 and returns before it reaches that modulo. I reuse nine while it is full, so the expected count of 0 also shows that the old contents are discarded; a fresh target would have count 0 anyway. The capacity check comes before that early return, so asking for ten from an empty source must still be fatal. Today swapping the two checks would go unnoticed, since the source of three never takes the early return.

The fatal case belongs in the existing list, because the loop already runs each function in a child process and expects a non-zero exit code and the "Buffer overrun." message. The successful copies can run directly in the test process. The comment above the list names its cases, so it has to mention the empty source too. I leave the polygon code alone, since it already behaves this way.

@@ -29,9 +29,24 @@
     back.copy_polygon(nine);
     EXPECT_EQ(back.count, 4u);
 
+    // A part may fill the target exactly, and a source shorter than the part repeats: nine
+    // vertices from index 2 of three are 2, 0 and 1, three times over.
+    ConvexPolygon<3> three;
+    for (int index = 0; index < 3; ++index) {
+        three.add_vertex({static_cast<float>(index), 0, 0});
+    }
+    nine.copy_polygon_part(three, 2, 9);
+    ASSERT_EQ(nine.count, 9u);
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(nine.vertices[index].x, (index + 2) % 3) << index;
+    }
+    // An empty source has nothing to repeat, so it empties the full target.
+    nine.copy_polygon_part(ConvexPolygon<3>(), 0, 9);
+    EXPECT_EQ(nine.count, 0u);
+
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // element type. The cases are a tenth vertex, a whole copy of ten, and a part that asks for
-    // ten from a source of three, where the target's capacity is still the limit.
+    // ten from a source of three or of none, where the target's capacity is still the limit.
     for (const auto& overflow : {+[] {
                                      ConvexPolygon<9> full;
                                      for (int index = 0; index < 10; ++index) {
@@ -47,6 +62,11 @@
                                  +[] {
                                      ConvexPolygon<10> source;
                                      source.count = 3;
+                                     ConvexPolygon<9> target;
+                                     target.copy_polygon_part(source, 0, 10);
+                                 },
+                                 +[] {
+                                     ConvexPolygon<10> source;
                                      ConvexPolygon<9> target;
                                      target.copy_polygon_part(source, 0, 10);
                                  }}) {
